When the interface language is Danish or Norwegian, Qt's own texts, such as the buttons of its file chooser, are still English while the main window is being built. If the start-up register cannot be read, the user can meet an English chooser in an otherwise translated program. In addition, an installation without our `qt_` translation file shows an error box at start-up, even when the Qt installation has a usable translation itself. Qt's texts should be in the chosen language from before the window is built, and the box should appear only when neither source has a translation.

Start-up installs two translations at different times. The program's own, `vestrum_` plus the language, goes in right after the language is read. The toolkit's, `qt_` plus the language, goes in only after `window` exists, because its `QTranslator` is declared below the `window.EndSignal()` check. Until then, every text that Qt supplies itself is English.

This matters because building the window is not a silent step. `MainWindow` has to open the start-up database, and when that fails the user is offered the choice to try again or to open another register. As far as I can tell this happens during construction, so a file chooser opened at that point and drawn by Qt has English buttons, although the question that led to it is translated. The cause is only the order of the two installations, so the toolkit's translation has to move up beside the program's.

The second weakness is in the condition that leads to the error box. For any language other than `en`, one failed `Startup::InstallTranslation` call is enough to show it. Qt normally comes with its own catalogues, and where Qt is installed as a shared library these may well be present although our `qt_` file is not. The user then sees a box naming a file while a suitable translation lies unused on the same machine.

I put the whole decision in one local helper, `InstallToolkitTranslation`. It answers true at once for `en`, then tries the file that comes with the program, and then loads `qtbase` from Qt's translation folder. Our own file stays first, so an installation that has it gets the same toolkit texts as today. I load `qtbase` because that catalogue holds the widget and dialog texts. The alternative is to extend `Startup::InstallTranslation`, but it is described as loading from the installation under a given base name, and a second search place with different naming does not belong in that contract.

The naming is the subtle part. Our language codes are `dk`, `no` and `en`, while Qt names its catalogues by locale, so appending `dk` to `qtbase_` would find nothing. `InterfaceLocale()` gives the locale of the interface language, and the `QTranslator::load` overload that takes a `QLocale` tries the names that follow from it. The folder comes from `QLibraryInfo`, whose function is called `path` in Qt 6 and `location` before that. Nothing here tells me which major version is built against, so a version check covers both.

Take the language `dk` on a machine without `qt_dk`, where Qt has `qtbase_da`. At present the window is built with English toolkit texts, and then a box appears with the text `qt_dk`. With the helper, the first attempt fails, the second should find the Danish catalogue provided the interface locale is Danish, and no box appears. If both attempts fail, the box comes with the same title and text as now. With `en`, neither version loads a toolkit translation or shows a box.

I keep the box where it is, after the `EndSignal()` check and with `&window` as its parent, and only remember the outcome in `toolkitTranslated`. If it were shown before the window exists, a request to end the program would probably have to wait until somebody answers the box, since the window is what handles such requests. Declaring the translator earlier also means that it is destroyed after the window, so the toolkit's texts stay translated while the window is torn down.

A test has to start the program, since all of this happens in `main`. It should pin down three cases: with our `qt_` file present that file is used, with only Qt's catalogue present no box is shown, and with neither present the box still names `qt_` plus the language. An unreadable start-up register under `dk` is worth a check by hand, using Qt's own file chooser rather than the desktop's. For Norwegian it remains to be checked whether the installed Qt has a catalogue that matches the locale; if it has none, the box remains, which is correct.

@@ -9,9 +9,36 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTranslator>
+
+namespace {
+
+// The folder of the translations that Qt itself was installed with.
+QString ToolkitTranslationsPath() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Installs the translation of the toolkit's own texts (file chooser, print dialog): the "qt_<code>" that
+// comes with the program, or else the one of the Qt installation. False when neither has the language.
+bool InstallToolkitTranslation(QTranslator* translator, const QString& language) {
+    if (language == QLatin1String("en"))
+        return true; // the toolkit's texts are English already
+    if (Startup::InstallTranslation(translator, QStringLiteral("qt_") + language))
+        return true;
+    // Qt names its files by locale ("da"), not by the program's language codes ("dk").
+    return translator->load(InterfaceLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            ToolkitTranslationsPath()) &&
+           QCoreApplication::installTranslator(translator);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The edition comes from the name the program was started under. Without one it ends at once,
@@ -45,6 +72,9 @@
     qDebug().noquote() << "Language is: qt_" + language;
     QTranslator programTranslator;
     Startup::InstallTranslation(&programTranslator, QStringLiteral("vestrum_") + language);
+    // Before the window is built: opening the start-up database may already show a file chooser.
+    QTranslator toolkitTranslator;
+    const bool toolkitTranslated = InstallToolkitTranslation(&toolkitTranslator, language);
     if (!notPrepared.isEmpty()) {
         Dialogs::critical(nullptr, GetAppName(),
                           QCoreApplication::translate("Startup", "Kan ikke kopiere eksempeldata til din mappe:\n%1")
@@ -56,9 +86,8 @@
     if (window.EndSignal())
         return 128 + window.EndSignal(); // asked to end while starting; ended in order already
 
-    QTranslator toolkitTranslator;
-    if (language != QLatin1String("en") &&
-        !Startup::InstallTranslation(&toolkitTranslator, QStringLiteral("qt_") + language)) {
+    // Told only now, when the window is there to handle a request to end while the box waits.
+    if (!toolkitTranslated) {
         Dialogs::critical(&window, QStringLiteral("Error loding"), QStringLiteral("qt_") + language,
                           QStringLiteral("OK"));
     }
